The record fetch test cannot tell whether a fetch wrote the record buffer or left an older record there, and it checks nothing about the buffer when no record in use is left. Cover both, including a request for the MFT's end itself, because scans depend on that answer.

The second loop fetches every record number r and expects the nearest record in use at or above it. The buffer is shared between iterations and nothing resets it. With records 10 and 14 in use, asking 11 should load record 14, and asking 12 should load it again. If the second fetch returned the number 14 but wrote nothing, CurrentRecord() would still hold record 14 from the previous iteration and the comparison would pass. When no record in use is left, the test checks only the number and says nothing about the buffer, although the declared contract of GetFrs is that the buffer stays untouched there.

I want the buffer to hold a known content before each of these fetches. Filling it with 0xA5 does that, because a file record begins with the FILE signature and so cannot equal the fill. Saving the previous record and comparing with it afterwards would be weaker: if a fetch at the end wrongly reloaded the last record in use, the buffer would look unchanged. The fill goes in a small helper beside CurrentRecord() that returns the filled content, so the same value serves as the expectation when the buffer must stay untouched.

In the example, the buffer holds only 0xA5 bytes before asking 12, so the comparison passes only if that fetch really delivers record 14. If TotalFileRecords is 16 and nothing above 14 is in use, asking 15 must still answer 16, and now the buffer must also still hold the 0xA5 bytes. Today a fetch that overwrote the buffer in that case would go unnoticed.

An image whose last record is in use never reaches the end inside the loop, so I also ask for TotalFileRecords itself once afterwards. There I require only a number at or above TotalFileRecords, because that is what GetFrs promises, while the exact check inside the loop stays as it is. The comment saying that there is no record to compare at the end needs to mention the buffer as well. The fill touches only the in-memory record buffer, and this loop writes nothing back, so the image is not affected.

@@ -14,6 +14,13 @@
 // Copies the current file's record out of pFileRecord so it can be compared with libntfs-3g's
 // copy, or kept after a later fetch overwrites the buffer.
 Bytes CurrentRecord() { return Bytes(VolData.pFileRecord, VolData.pFileRecord + VolData.BytesPerFRS); }
+
+// Fills pFileRecord with bytes no file record begins with and returns that content, so a test can
+// tell whether the next fetch wrote the buffer.
+Bytes MarkRecordBuffer() {
+  std::memset(VolData.pFileRecord, 0xA5, static_cast<size_t>(VolData.BytesPerFRS));
+  return CurrentRecord();
+}
 
 // Record n is bit n%8 of byte n/8, lowest bit first; e.g. record 13 is bit 5 of byte 1. at()
 // throws when the bitmap has fewer than n/8+1 bytes.
@@ -65,18 +72,27 @@
     EXPECT_EQ(answer, truth().Record(lowerInUse)) << r;
   }
   // Fetch, through GetFrs, is expected instead to step up to the nearest in-use record at or above
-  // r, and to answer TotalFileRecords when none is left, which has no record to compare. With
+  // r, and to answer TotalFileRecords when none is left, with the buffer untouched. With
   // records 10 and 14 in use, asking 11 gives 14 here and 10 in the loop above.
   for (LONGLONG r = 0; r < VolData.TotalFileRecords; ++r) {
     LONGLONG higherInUse = r;
     while (higherInUse < VolData.TotalFileRecords && !BitSet(bitmap, higherInUse)) ++higherInUse;
+    const Bytes marked = MarkRecordBuffer();
     LONGLONG asked = r;
     ASSERT_TRUE(Fetch(&asked)) << r;
     ASSERT_EQ(asked, higherInUse) << r;
     if (higherInUse < VolData.TotalFileRecords) {
       EXPECT_EQ(CurrentRecord(), truth().Record(higherInUse)) << r;
+    } else {
+      EXPECT_EQ(CurrentRecord(), marked) << r;
     }
   }
+  // The end itself, which the loop does not reach when the last record is in use.
+  const Bytes marked = MarkRecordBuffer();
+  LONGLONG end = VolData.TotalFileRecords;
+  ASSERT_TRUE(Fetch(&end));
+  EXPECT_GE(end, VolData.TotalFileRecords);
+  EXPECT_EQ(CurrentRecord(), marked);
 }
 
 TEST_P(MftRecords, MftBitmapMirrorEndAndMftExtentsFollowTheVolume) {
